The checks of the object library against the schema catalogue are hard to act on when something is wrong. One bad history grid ends its test at once, so the tables after it go unchecked, and several failures do not say which table or column they concern. A missing caption or key column on the household form would crash the test instead of failing it. Nothing confirms that a category's history grid and single-row target write to that category's own tables. We want failures that name their table or category, and a check that still covers the remaining tables.

The history grid test walks host::SchemaCatalogue::tables() in a plain for loop inside the test body, and that loop contains ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the whole test. The first table that fails one therefore hides the state of all tables after it.

Suppose the grid of ge_rpr has 11 columns where historyColumns() gives 12. Today the column count assertion fails and the test returns, so a second table with the same fault stays unknown until the first one is mended. With the check of each table in its own function, the same assertion ends only the run for ge_rpr. The next table is then checked as usual, and one run reports both.

The second weakness is in the messages. The grid's name and coltype checks and the caption checks print the two values but neither the table nor the column, and only the probe's coltype check adds both. In the identity test the update table comparison is equally silent about its table. When a catalogue-wide loop fails, the reader needs the table first.

I put the loop into the fixture as forEachTable, which takes the check as a callable, sets a SCOPED_TRACE with the stem and calls the check. A lambda that returns nothing can contain ASSERT just as a test body can, and the return then leaves only the lambda. The trace also covers failures recorded deeper down, such as the one object() records for an unknown name.

Googletest's own answer would be a parameterised suite with one instance per table. I decide against it because the fixture's SetUp would then run for every table in every such test. According to the fixture's comment, that means an empty register of two files or a server's schemas each time. It would also change the names of existing tests, which a filter somewhere may select by. Keeping TEST_F and its names avoids both.

Turning every ASSERT into an EXPECT is no answer either. The column count assertion protects an indexed loop, because DwDefinition::column() reads its list at the index it is given. Without the assertion, a short grid would run past the end. Fatal checks have to stay fatal, only with a smaller reach.

The same reasoning exposes a gap in the history test. The loop also indexes probe.definition().column(c), but only the success of Create is checked before it. The probe is built from the grid's own select, so a select that names fewer columns than the object declares would send the loop beyond the probe's columns. I assert the probe's column count before the loop and print the select if it differs. Create's error text also goes into the message of its own assertion.

The household form test has two direct crashes in it. It dereferences form.object("hostname_t") without checking for null, and it passes the result of findColumn("RprNo") straight to column(). According to the headers, a missing column gives -1. With the caption gone, the present line reads through a null pointer and the process dies, taking the results of later tests with it.

For captions I add a small helper, propOf, which records a failure with the object's name and returns an empty text when the object is absent. It serves the form's caption and also the header captions in the grid loop, where the ASSERT_NE becomes unnecessary. A missing grid caption still fails, but the remaining columns of that table are examined as well. For RprNo I assert that the index is at least 0 before using it.

The overlap check on forms reports only the later of two colliding fields. Take a field with the box QRect(0, 0, 100, 20) and a second one with QRect(50, 0, 100, 20). Today the message gives the table and the second column, and someone has to search the layout for the first. I keep each name together with its box, so the failure states the column being placed and the field it lies over. The comparison itself and the 30 * 55 width rule stay exactly as they are.

That same test also passes for a form that shows nothing, since neither rule is ever applied when no visible column is found. I require at least one placed field per form. This is a modest expectation, because a form exists to show fields, and it makes an empty result visible.

The last gap concerns the categories. The existing category test probably asks only whether the names are in the library, so a category whose singleRowTarget named another category's target would pass it. If ge_rpr pointed at tc_sv_elderinfo, the name would exist and a recovered household row would be aimed at the wrong table. The new test looks up the catalogue entry through the category's historyTable, then expects the grid to update that entry's historyTable and the target its liveTable. In the example it expects ge_rpr and gets sv_elderinfo.

I look the table up with byTable because it ignores case, and category names are said to keep their capitals in places. The comparison of update tables can be exact, since the catalogue tests already require the same spelling of the dh_ and tc_ objects. In that loop a missing table is recorded with EXPECT and followed by continue, so later categories are still checked. The test also collects the stems it reaches and compares their number with the number of catalogue tables. Two categories sharing one table, or a table without a category, would show there.

All of this should hold with the library as it is, because the new expectations restate what the catalogue and the categories already promise. What still has to be checked by running is the new category test, as it is the only one that joins the two tables. The rest keeps the existing comparisons and changes how far a failure reaches and what it says.

@@ -43,6 +43,24 @@
         // crashing.
         EXPECT_TRUE(def.has_value()) << name.toStdString() << ": " << error.toStdString();
         return def.value_or(DwDefinition());
+    }
+    // A property of one object of a definition. A missing object records a failure and yields an
+    // empty text, so the caller's comparison fails instead of reading through a null pointer.
+    static QString propOf(const DwDefinition &def, const QString &name, const QString &property)
+    {
+        const DwObjectDef *found = def.object(name);
+        EXPECT_NE(found, nullptr) << "no object " << name.toStdString();
+        return found ? found->prop(property) : QString();
+    }
+    // Runs a check once for each table of the catalogue. An ASSERT in the check ends the run for
+    // that table only, and every failure inside it carries the table's stem.
+    template<typename Check>
+    void forEachTable(Check check)
+    {
+        for (const host::TableDef &t : host::SchemaCatalogue::tables()) {
+            SCOPED_TRACE("table " + t.stem.toStdString());
+            check(t);
+        }
     }
     DwLibrary library;
 };
@@ -63,11 +81,31 @@
     }
 }
 
+// A name that exists could still lead to another category's table: the grid must update the
+// category's history table and the single-row target the live table that belongs to it.
+TEST_F(DwLibraryTest, CategoryObjectsUpdateTheTablesOfTheirOwnCategory)
+{
+    QSet<QString> reached;
+    for (const auto &c : model::CategoryTable::all()) {
+        SCOPED_TRACE("category " + c.stem.toStdString());
+        const host::TableDef *t = host::SchemaCatalogue::byTable(c.historyTable);
+        // EXPECT and continue rather than ASSERT, so the later categories are still checked.
+        EXPECT_NE(t, nullptr) << "not in the catalogue: " << c.historyTable.toStdString();
+        if (!t)
+            continue;
+        EXPECT_EQ(object(c.historyGrid).updateTable(), t->historyTable);
+        EXPECT_EQ(object(c.singleRowTarget).updateTable(), t->liveTable);
+        reached.insert(t->stem);
+    }
+    // No two categories share a table, and no table is left without a category.
+    EXPECT_EQ(reached.size(), host::SchemaCatalogue::tables().size());
+}
+
 // Each catalogue table has a grid named "dh_" plus its stem, updating the history table with
 // exactly the table's history columns in order.
 TEST_F(DwLibraryTest, HistoryGridsAgreeWithTheirTablesAndRetrieve)
 {
-    for (const host::TableDef &t : host::SchemaCatalogue::tables()) {
+    forEachTable([this](const host::TableDef &t) {
         const DwDefinition grid = object(QStringLiteral("dh_") + t.stem);
         EXPECT_EQ(grid.style, DwStyle::Grid);
         EXPECT_EQ(grid.updateTable(), t.historyTable);
@@ -82,20 +120,21 @@
         const QString syntax = SyntaxFromSql::build(photosqlca, grid.select(), QStringLiteral("style(type=grid)"), errors);
         ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
         DataStore probe;
-        ASSERT_EQ(probe.Create(syntax, errors), 1);
+        ASSERT_EQ(probe.Create(syntax, errors), 1) << errors.toStdString();
+        // The loop indexes the probe's columns too, so their number is asserted as well.
+        ASSERT_EQ(probe.definition().columnCount(), columns.size()) << grid.select().toStdString();
         for (int c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("column " + columns[c].name.toStdString());
             EXPECT_EQ(grid.column(c).name(), columns[c].name);
             EXPECT_EQ(grid.column(c).prop(QStringLiteral("coltype")), columns[c].runtimeType());
             // Declared and database-derived coltype must both equal the catalogue's runtime type,
             // so a drift on either side fails here.
-            EXPECT_EQ(probe.definition().column(c).prop(QStringLiteral("coltype")), columns[c].runtimeType())
-                << t.stem.toStdString() << "." << columns[c].name.toStdString();
+            EXPECT_EQ(probe.definition().column(c).prop(QStringLiteral("coltype")), columns[c].runtimeType());
             // Each column's caption object is named after the column with "_t" and sits in the
             // header band.
-            const DwObjectDef *caption = grid.object(columns[c].name + QStringLiteral("_t"));
-            ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->prop(QStringLiteral("text")), columns[c].caption);
-            EXPECT_EQ(caption->prop(QStringLiteral("band")), QStringLiteral("header"));
+            const QString caption = columns[c].name + QStringLiteral("_t");
+            EXPECT_EQ(propOf(grid, caption, QStringLiteral("text")), columns[c].caption);
+            EXPECT_EQ(propOf(grid, caption, QStringLiteral("band")), QStringLiteral("header"));
         }
         // Only column 0 may be a key.
         EXPECT_EQ(grid.keyColumns(), QList<int>{0}) << "the surrogate key";
@@ -105,16 +144,19 @@
         // Retrieve through photosqlca must return 0; on a mismatch the database error text is
         // printed.
         EXPECT_EQ(ds.Retrieve(), 0) << photosqlca.SQLErrText().toStdString();
-    }
+    });
 }
 
 TEST_F(DwLibraryTest, FormsHaveColonCaptionsInTwoColumnsAndFlagTheKey)
 {
     const DwDefinition form = object(QStringLiteral("dh_ge_rpr_f"));
     EXPECT_EQ(form.style, DwStyle::Form);
-    EXPECT_EQ(form.object(QStringLiteral("hostname_t"))->prop(QStringLiteral("text")), QString::fromUtf8("户主姓名："));
-    // RprNo is the form's flagged key column.
-    EXPECT_EQ(form.column(form.findColumn(QStringLiteral("RprNo"))).prop(QStringLiteral("key")), QStringLiteral("yes"));
+    EXPECT_EQ(propOf(form, QStringLiteral("hostname_t"), QStringLiteral("text")), QString::fromUtf8("户主姓名："));
+    // RprNo is the form's flagged key column. ASSERT, because findColumn gives -1 for a missing
+    // column, which is no index for column().
+    const int key = form.findColumn(QStringLiteral("RprNo"));
+    ASSERT_GE(key, 0) << "no column RprNo";
+    EXPECT_EQ(form.column(key).prop(QStringLiteral("key")), QStringLiteral("yes"));
     QSet<int> xs;
     for (int c = 0; c < form.columnCount(); ++c) {
         // intProp falls back to 1 when "visible" is absent, so columns without that property count
@@ -130,14 +172,16 @@
 // RWN-03
 TEST_F(DwLibraryTest, FormsGiveLongTextsAWholeRow)
 {
-    for (const host::TableDef &t : host::SchemaCatalogue::tables()) {
+    forEachTable([this](const host::TableDef &t) {
         const DwDefinition form = object(QStringLiteral("dh_") + t.stem + QStringLiteral("_f"));
-        QList<QRect> boxes;
+        // Each visible field's name goes with its box, so that an overlap names both fields.
+        QList<std::pair<QString, QRect>> placed;
         for (int c = 0; c < form.columnCount(); ++c) {
             const rt::DwObjectDef &col = form.column(c);
             // Hidden columns are left out of both the width and the overlap checks.
             if (!col.intProp(QStringLiteral("visible"), 1))
                 continue;
+            SCOPED_TRACE("column " + col.name().toStdString());
             const QRect box(col.intProp(QStringLiteral("x")), col.intProp(QStringLiteral("y")), col.intProp(QStringLiteral("width")),
                             col.intProp(QStringLiteral("height")));
             // liveColumn can return null for a form column that is not in the live table; such a
@@ -145,30 +189,31 @@
             const host::ColumnDef *def = t.liveColumn(col.name());
             if (def && def->type == host::ColumnType::Char && def->size >= 20) {
                 // A Char column of size 20 or more must be at least 30 * 55 = 1650 wide.
-                EXPECT_GE(box.width(), 30 * 55) << t.stem.toStdString() << "." << col.name().toStdString();
+                EXPECT_GE(box.width(), 30 * 55);
             }
             // Each box is compared with every box placed before it, so every pair of visible
             // fields is checked once.
-            for (const QRect &other : boxes)
-                EXPECT_FALSE(box.intersects(other)) << t.stem.toStdString() << "." << col.name().toStdString();
-            boxes << box;
-        }
-    }
+            for (const auto &other : placed)
+                EXPECT_FALSE(box.intersects(other.second)) << "lies over " << other.first.toStdString();
+            placed.append({col.name(), box});
+        }
+        // Without a visible field neither rule above would have been applied.
+        EXPECT_FALSE(placed.isEmpty()) << "the form shows no field";
+    });
 }
 
 // Each table's "tc_" target must update the live table, and where the table has an order number,
 // orderno.identity must read "yes" exactly when the live table generates it, "no" otherwise.
 TEST_F(DwLibraryTest, TargetsReportIdentityExactlyWhereTheLiveTableGeneratesIt)
 {
-    for (const host::TableDef &t : host::SchemaCatalogue::tables()) {
+    forEachTable([this](const host::TableDef &t) {
         DataStore ds;
         ds.setDefinition(object(QStringLiteral("tc_") + t.stem));
         EXPECT_EQ(ds.Describe(QStringLiteral("datawindow.table.updatetable")), t.liveTable);
         if (t.hasOrderNo()) {
-            EXPECT_EQ(ds.Describe(QStringLiteral("orderno.identity")), t.orderNoIsIdentity() ? QStringLiteral("yes") : QStringLiteral("no"))
-                << t.stem.toStdString();
-        }
-    }
+            EXPECT_EQ(ds.Describe(QStringLiteral("orderno.identity")), t.orderNoIsIdentity() ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+    });
 }
 
 TEST_F(DwLibraryTest, ASingleRowTargetInsertsALiveRowThroughSqlca)
